The tests for restoring a configuration backup check refusals too loosely. When a file is refused for its version or platform, they look at the message and the restart count, not at whether the settings in use or their file changed. A restore tried during a task is tested with a running task but not with a paused one. No test goes through a backup field by field, and nothing shows that a restore whose save failed can be repeated. Please cover these cases, because a half-applied restore would silently cost users their settings.

The restore has two duties when it says no: give the right message, and leave the account exactly as it was. The tests treat the two unevenly. In the version and platform test, the branch for a refused file checks that restarts is 0 and that the text equals c.message, and then goes on to the next case. The running-task test checks one information box and restarts. Neither looks at the settings.

That matters because a wrong order of steps inside the import would go unnoticed. Suppose the running configuration holds 5 bookmarks, the import reads the file into it first and only then rejects the version, and 0 bookmarks remain. The present branch sees restarts at 0 and the expected text, so it passes. With a snapshot compared in the same branch, the bookmark count 0 against 5 fails, and so does any difference in the file's bytes.

The means for this comparison already exist. RestoreGuardTest saves known bookmarks and an advanced option, Now takes a snapshot, and ExpectUnchanged compares the bookmark count, the option, the data folder and the configuration file byte for byte. Its only drawback is its position: it is declared after the two tests that need it, so they are written against BackupTest and cannot reach it.

I therefore move Settings and RestoreGuardTest above the version and platform test, with their content untouched, and let that test and the task test use the derived fixture. The alternative is to fold the snapshot into BackupTest. I decide against that, because the preparation in RestoreGuardTest::SetUp would then run for tests that have no use for it, and the snapshot depends on option_, which only that SetUp fills.

In the version and platform test the snapshot is taken straight after the export and compared in the branch for refused files only. An accepted file is supposed to change the configuration, so the other branch must stay free of the comparison. Because the snapshot dates from before the loop, a change that slips through in one refused case also shows in the refused cases after it.

The task test has a second gap. The contract of KEL_ConfigTools refuses a restore while any task is pending, running or paused, since ending the process would cut a copy or move in the middle of a file. The test tries only the running state. A paused copy is just as unfinished as a running one, and a user who pauses a task before restoring is a very ordinary case.

I extend the same test instead of writing a second one, because the task is already there and only its state has to change. PauseTask queues a command and resets the ready event, which is set again once the command is handled, so waiting on GetReady with the 3000 ms limit avoids a race. That event is also set for a refused command, so I check engine->pauses as well. Without it the second attempt might merely repeat the running case.

After the second refusal the task is continued, and the wait and the check on engine->continues mirror the pause. Only then does Finish let the engine end, so the existing wait for a running count of 0 and the final accepted import still apply. The snapshot in this test is taken once the task is under way. Whatever the start of a task might store is then part of the starting point and cannot be mistaken for an effect of the import.

Both attempts need the same script: queue a path, call ImportConfig, and expect one Information box and no chooser. Import cannot serve here, because it skips the first request and would drop exactly this refusal. I put the sequence into ExpectRefusedAtOnce beside Import and correct the comment in Import, which says that the task test uses its own script. The helper asserts the count before it reads requests()[0], and the caller stops if that assertion fails.

Next comes the rule that only a whole backup is accepted. KEL_ConfigTools promises that every field a backup writes must be there, and a section as a section. Samples cannot prove a rule about every field, and a list of names in the test would go stale as the configuration grows. So I read the names from a fresh export with FieldNames and remove one field at a time. A field added to the configuration later is then covered without anyone touching the test.

For Bookmarks, which is a section, the loop makes two files. In the first the field is gone, in the second it is the plain text "none", and both must be answered with "it lacks: Bookmarks." Version and Platform need a different expectation: without either of them the file is refused as invalid, before the list of missing fields matters. A guard on the number of sections, at least 2, keeps the test from passing if the names were ever read wrongly, and the untouched export must be accepted at the end.

Damage deserves the same treatment, but not for each byte, since each attempt is a full import through the window. I take four positions spread over the file. For a backup of 1000 bytes they are 1, 250, 750 and 999. Each position serves twice: as the number of bytes kept in a cut file, and as the index of one byte changed by XOR with 0x5A. The stored form is checksummed and a reader returns 0 on damage, so all eight files should meet the message "damaged or cut short".

The last weak spot is the failed save. That test shows that the present settings are put back, but a rollback that leaves the tools in a state where nothing can be restored would still pass. Importing the same file again after the fault is disarmed settles this: one box, and restarts goes from 0 to 1. The file is known to be acceptable, because the first attempt got as far as the save.

None of this changes the program, and I expect the present program to satisfy these checks, since they follow from the documented contract of KEL_ConfigTools and KEL_TaskManager. The point that still has to be checked is the running time of the field loop, because each file is saved with an fsync. The files are small and live in a temporary folder, so the cost is probably modest. SCOPED_TRACE names the field or the file and position, so a failure in a loop points at its cause.

@@ -1,6 +1,7 @@
 // Configuration backup and restore of the main window over its own user
 // configuration (the test process's HOME): what a backup holds, which files
-// a restore refuses, and that an accepted restore saves the restored
+// a restore refuses, that a refusal leaves the settings and their file as
+// they were, and that an accepted restore saves the restored
 // configuration and restarts once without writing the window's settings.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/KEL_ConfigTools.h"
 #include "app/mainwindow/KEL_QuorixGui.h"
@@ -87,10 +89,29 @@
     window->GetConfigTools()->ImportConfig();
     std::vector<QString> texts;
     // Index 0 is taken to be the chooser and is skipped: a chooser followed by one result box
-    // gives a vector of one text. A refusal shown before any chooser would be dropped here, so the
-    // test with a running task uses its own script.
+    // gives a vector of one text. A refusal shown before any chooser would be dropped here;
+    // ExpectRefusedAtOnce checks that one.
     for (size_t i = 1; i < script.count(); ++i) texts.push_back(script.requests()[i].text);
     return texts;
+  }
+  // Tries to restore `path` while a task stands in the way. A single request means that the
+  // refusal came instead of the chooser; the path queued for the chooser stays unused.
+  void ExpectRefusedAtOnce(const std::string& path) {
+    PromptScript script;
+    script.ChoosePath(path);
+    window->GetConfigTools()->ImportConfig();
+    ASSERT_EQ(script.count(), 1u);  // told at once, no file asked for
+    EXPECT_EQ(script.requests()[0].kind, KEL_GuiPrompt::Information);
+    EXPECT_TRUE(script.requests()[0].text.startsWith("Unable to import Quorix configuration while"));
+  }
+  // The names of the object's direct fields, sections included, in their order.
+  static std::vector<std::string> FieldNames(const KEL_ConfigObj& object) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.GetFieldCount(); ++i) {
+      KEL_Field* field = nullptr;
+      if (object.GetFieldByIndex(i, &field) == 1) names.push_back(field->GetName());
+    }
+    return names;
   }
   // A user configuration as a new session reads it from its file.
   std::unique_ptr<KEL_QuorConfigUser> Saved() {
@@ -165,8 +186,66 @@
   EXPECT_STREQ(saved->GetEmailPassword(), "kept-word");
 }
 
-TEST_F(BackupTest, RestoreRefusesFilesOfAnotherPlatformOrANewerVersion) {
+// The settings a restore must not lose: five bookmarks, a changed
+// advanced option and the data folder, as the configuration file holds them.
+struct Settings {
+  size_t bookmarks;
+  int option;
+  std::string dataDir;
+  std::string file;  // the configuration file's bytes
+};
+
+// Adds known bookmarks and an advanced option to the base fixture and saves them. A test takes a
+// snapshot with Now, provokes a failing restore and hands the snapshot to ExpectUnchanged, which
+// compares both the running configuration and the file on disk.
+class RestoreGuardTest : public BackupTest {
+ protected:
+  void SetUp() override {
+    // Must come first: it creates the window through which user() reaches the configuration used
+    // in the rest of this method.
+    BackupTest::SetUp();
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "mark" + std::to_string(i);
+      if (!user()->IsBookmarkExists(name.c_str())) {  // the configuration outlives a test
+        ASSERT_EQ(user()->AddBookmark(name.c_str(), "/srv/data", ""), 1);
+      }
+    }
+    KEL_Field* field = nullptr;
+    // The name of the first advanced option is looked up at run time, so the test does not depend
+    // on one particular option. Now later reads the value back under that name.
+    ASSERT_EQ(user()->GetAdvancedOptions()->GetFieldByIndex(0, &field), 1);
+    option_ = field->GetName();
+    ASSERT_EQ(user()->SetAdvancedOption(option_.c_str(), 7), 1);
+    // Brings the file in line with memory, so that a snapshot taken later describes the same
+    // settings in both places.
+    ASSERT_EQ(user()->SaveConfig(), 1);
+  }
+  Settings Now() {
+    // The values are matched to the members of Settings by position, so this list must follow
+    // their order of declaration.
+    return {static_cast<size_t>(user()->GetBookmarks()->GetCount()),
+            user()->GetAdvancedOption(option_.c_str()), user()->GetDataDirectory(),
+            qrxtest::ReadFile(user()->GetConfigFileName())};
+  }
+  void ExpectUnchanged(const Settings& before) {
+    const Settings after = Now();
+    EXPECT_EQ(after.bookmarks, before.bookmarks);
+    EXPECT_EQ(after.option, before.option);
+    EXPECT_EQ(after.dataDir, before.dataDir);
+    // Compared as a boolean so that a failure prints the short message and not two whole
+    // configuration files.
+    EXPECT_EQ(after.file == before.file, true) << "the configuration file byte for byte";
+    EXPECT_EQ(restarts, 0);
+  }
+  // The armed fault is not held by any member of the fixture, so one left over from a test would
+  // make a write fail in a later test.
+  void TearDown() override { KEL_FaultDisarmAll(); }
+  std::string option_;
+};
+
+TEST_F(RestoreGuardTest, RestoreRefusesFilesOfAnotherPlatformOrANewerVersion) {
   const std::string good = Export();
+  const Settings before = Now();
   std::string tag = KEL_QuorConfigUser::GetPlatformTag();
   std::string otherCase = tag;
   // Flipping bit 0x20 changes the case of an ASCII letter, for example 'A' (0x41) to 'a' (0x61).
@@ -221,11 +300,13 @@
     } else {
       EXPECT_EQ(restarts, 0);
       EXPECT_EQ(texts[0].toStdString(), c.message);
-    }
-  }
-}
-
-TEST_F(BackupTest, RestoreIsRefusedWhileATaskRuns) {
+      // Only a refused file is held to this: an accepted one is meant to change the settings.
+      ExpectUnchanged(before);
+    }
+  }
+}
+
+TEST_F(RestoreGuardTest, RestoreIsRefusedWhileATaskRunsOrIsPaused) {
   const std::string path = Export();
   // The raw pointer is kept because the test decides when the task ends: the task runs until
   // Finish is called further down.
@@ -237,17 +318,24 @@
   // Waits up to three seconds for the task to be under way. Without this the import could be tried
   // before the task runs, and the refusal would depend on timing.
   ASSERT_TRUE(task && task->GetReady()->Wait(3000) == KEL_WAIT_SIGNALLED);
-  {
-    PromptScript script;
-    script.ChoosePath(path);
-    window->GetConfigTools()->ImportConfig();
-    // A single request means that the refusal came instead of the chooser. The path queued for the
-    // chooser stays unused, and the block ends the script before Import makes its own.
-    ASSERT_EQ(script.count(), 1u);  // told at once, no file asked for
-    EXPECT_EQ(script.requests()[0].kind, KEL_GuiPrompt::Information);
-    EXPECT_TRUE(script.requests()[0].text.startsWith("Unable to import Quorix configuration while"));
-  }
-  EXPECT_EQ(restarts, 0);
+  // Taken with the task under way, so that nothing its start may store counts as a change made by
+  // the import.
+  const Settings before = Now();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(path));
+  ExpectUnchanged(before);
+
+  // A paused task is as unfinished as a running one. The ready event is set for a refused command
+  // too, so the engine's own count tells that the pause took place.
+  KEL_TaskManager* manager = window->GetTaskManager();
+  ASSERT_EQ(manager->PauseTask(task->GetTaskId()), 1);
+  ASSERT_EQ(task->GetReady()->Wait(3000), KEL_WAIT_SIGNALLED);
+  ASSERT_EQ(engine->pauses.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(path));
+  ExpectUnchanged(before);
+
+  ASSERT_EQ(manager->ContinueTask(task->GetTaskId()), 1);
+  ASSERT_EQ(task->GetReady()->Wait(3000), KEL_WAIT_SIGNALLED);
+  ASSERT_EQ(engine->continues.load(), 1);
   engine->Finish();
   // The count is polled because the task need not have ended when Finish returns. The import that
   // follows uses the same file and succeeds, so the earlier refusal was due to the task and not to
@@ -256,63 +344,6 @@
   EXPECT_EQ(Import(path).size(), 1u);
   EXPECT_EQ(restarts, 1);
 }
-
-// The settings a restore must not lose: five bookmarks, a changed
-// advanced option and the data folder, as the configuration file holds them.
-struct Settings {
-  size_t bookmarks;
-  int option;
-  std::string dataDir;
-  std::string file;  // the configuration file's bytes
-};
-
-// Adds known bookmarks and an advanced option to the base fixture and saves them. A test takes a
-// snapshot with Now, provokes a failing restore and hands the snapshot to ExpectUnchanged, which
-// compares both the running configuration and the file on disk.
-class RestoreGuardTest : public BackupTest {
- protected:
-  void SetUp() override {
-    // Must come first: it creates the window through which user() reaches the configuration used
-    // in the rest of this method.
-    BackupTest::SetUp();
-    for (int i = 0; i < 5; ++i) {
-      const std::string name = "mark" + std::to_string(i);
-      if (!user()->IsBookmarkExists(name.c_str())) {  // the configuration outlives a test
-        ASSERT_EQ(user()->AddBookmark(name.c_str(), "/srv/data", ""), 1);
-      }
-    }
-    KEL_Field* field = nullptr;
-    // The name of the first advanced option is looked up at run time, so the test does not depend
-    // on one particular option. Now later reads the value back under that name.
-    ASSERT_EQ(user()->GetAdvancedOptions()->GetFieldByIndex(0, &field), 1);
-    option_ = field->GetName();
-    ASSERT_EQ(user()->SetAdvancedOption(option_.c_str(), 7), 1);
-    // Brings the file in line with memory, so that a snapshot taken later describes the same
-    // settings in both places.
-    ASSERT_EQ(user()->SaveConfig(), 1);
-  }
-  Settings Now() {
-    // The values are matched to the members of Settings by position, so this list must follow
-    // their order of declaration.
-    return {static_cast<size_t>(user()->GetBookmarks()->GetCount()),
-            user()->GetAdvancedOption(option_.c_str()), user()->GetDataDirectory(),
-            qrxtest::ReadFile(user()->GetConfigFileName())};
-  }
-  void ExpectUnchanged(const Settings& before) {
-    const Settings after = Now();
-    EXPECT_EQ(after.bookmarks, before.bookmarks);
-    EXPECT_EQ(after.option, before.option);
-    EXPECT_EQ(after.dataDir, before.dataDir);
-    // Compared as a boolean so that a failure prints the short message and not two whole
-    // configuration files.
-    EXPECT_EQ(after.file == before.file, true) << "the configuration file byte for byte";
-    EXPECT_EQ(restarts, 0);
-  }
-  // The armed fault is not held by any member of the fixture, so one left over from a test would
-  // make a write fail in a later test.
-  void TearDown() override { KEL_FaultDisarmAll(); }
-  std::string option_;
-};
 
 // Incomplete, cut or damaged backups are refused with a message naming what
 // is missing; the settings in use and their file stay as they were.
@@ -394,6 +425,71 @@
   }
 }
 
+// Only a whole backup is accepted: one that lacks any single field, or holds
+// plain text where a section belongs, is refused by the name of that field.
+TEST_F(RestoreGuardTest, ABackupLackingAnyOneFieldOrSectionIsRefused) {
+  const std::string whole = Export("whole.qzn");
+  const Settings before = Now();
+  KEL_ConfigObj good("Config");
+  ASSERT_EQ(good.Load(whole.c_str()), 1);
+  const std::string path = dir / "less.qzn";
+  size_t sections = 0;
+  // The names come from the backup itself, so a field added to the configuration later is covered
+  // without a change here.
+  for (const std::string& name : FieldNames(good)) {
+    SCOPED_TRACE(name);
+    const bool section = good.GetChildObj(name.c_str()) != nullptr;
+    if (section) ++sections;
+    // Without its version or platform a file does not count as a backup at all, and no list of
+    // missing fields is given.
+    const bool identity = name == "Version" || name == "Platform";
+    const std::string says = identity ? "The specified Quorix configuration file is invalid."
+                                      : "it lacks: " + name + ".";
+    // A plain field is tried once, without the field. A section is tried a second time as plain
+    // text under its own name.
+    for (int flat = 0; flat <= (section ? 1 : 0); ++flat) {
+      KEL_ConfigObj copy("Config");
+      ASSERT_NE(copy.CopyFrom(good), 0);
+      copy.DeleteField(name.c_str());
+      ASSERT_FALSE(copy.IsFieldExists(name.c_str()));
+      if (flat) {
+        ASSERT_EQ(copy.AddField(name.c_str(), "none"), 1);
+      }
+      ASSERT_EQ(copy.Save(path.c_str()), 1);
+      const std::vector<QString> texts = Import(path);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(texts[0].contains(QString::fromStdString(says))) << texts[0].toStdString();
+      ExpectUnchanged(before);
+    }
+  }
+  EXPECT_GE(sections, 2u) << "Bookmarks and AdvancedOptions at least";
+  // The untouched backup is accepted, so each refusal was due to the one field.
+  EXPECT_EQ(Import(whole).size(), 1u);
+  EXPECT_EQ(restarts, 1);
+}
+
+// Where a backup is cut or damaged makes no difference: near its start, in
+// between or at its last byte.
+TEST_F(RestoreGuardTest, CutsAndDamagedBytesFromStartToEndAreRefused) {
+  const std::string bytes = qrxtest::ReadFile(Export("whole.qzn"));
+  ASSERT_GT(bytes.size(), 8u);
+  const Settings before = Now();
+  // Each position is the number of bytes the cut file keeps and the index of the damaged byte.
+  for (const size_t at : {size_t{1}, bytes.size() / 4, bytes.size() * 3 / 4, bytes.size() - 1}) {
+    std::string bent = bytes;
+    bent[at] = static_cast<char>(bent[at] ^ 0x5A);
+    const std::string files[] = {dir.WriteFile("cut.qzn", bytes.substr(0, at)),
+                                 dir.WriteFile("bent.qzn", bent)};
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file + " at " + std::to_string(at));
+      const std::vector<QString> texts = Import(file);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(texts[0].contains("damaged or cut short")) << texts[0].toStdString();
+      ExpectUnchanged(before);
+    }
+  }
+}
+
 // A backup made by another account names that account's folders: the
 // restore takes everything else and keeps this account's folders.
 TEST_F(RestoreGuardTest, AnotherAccountsFoldersAreNotAdopted) {
@@ -445,6 +541,10 @@
   EXPECT_EQ(texts[0].toStdString(),
             "Unable to import Quorix configuration.\nThe present configuration was restored.");
   ExpectUnchanged(before);
+  // The failure leaves nothing behind that stands in the way: once writing works again, the same
+  // file is accepted.
+  EXPECT_EQ(Import(path).size(), 1u);
+  EXPECT_EQ(restarts, 1);
 }
 
 // A backup that cannot be written leaves the earlier backup as it was, no
